The quarantine folder tests present a junction only directly below the quarantine folder, so nothing shows that a folder holding a link survives, and no walk up from a stored entry starts in a link. The clean-up of folders that a given-up move made is not tested against reparse points at all. Cover these cases, because removing a link or a cloud folder by mistake can reach data outside the quarantine.

The present test calls `RemoveEmptyParents` twice, once from `Up\Archived` and once from `Held\Cloud`, and then runs the sweep with `RemoveEmptyFoldersBelow`. The only entry tagged `kReparseTagMountPoint` is `Junction`, which sits directly below `q`. Only the sweep meets it, and the folder above it is `q` itself, which `TakeListing` does not list. A link with an ordinary folder above it is therefore never checked, although the same arrangement is checked for a cloud folder through `Held`.

The second gap is `RemoveCreatedFolders`. The quarantine's header promises that nothing in it removes a link or a folder that a service beyond this machine keeps, and this function is the third one there that removes folders. It takes its paths from a list instead of finding them itself, so the results of the walk and the sweep say little about it. It probably shares their check on the tag, but a test should pin that down without relying on it.

For the link, I add `Linked` and `Linked\Junction` to the existing folders and start a third walk at `Linked\Junction\gone.dat`. The existing expectations then need no change: the first comparison still allows only `Up` to be gone, and the second allows only `Plain`, `Archived` and `Batch`. If either the walk or the sweep removed `Linked\Junction`, the listing would report it as missing. One new pair of folders thus serves both functions. The two comments that speak only of a cloud folder have to mention the link as well.

For the given-up move I prefer a separate test. `RemoveCreatedFolders` gets an explicit list, and in the existing test the later sweep has its own expected removals, which would make a failure harder to attribute. The new test makes three chains of two folders each, ending in an archive's folder, a junction and a cloud folder. Each chain goes into its own call, topmost folder first, as the header requires. Separate calls also avoid assuming anything about whether the function continues with the rest of a list after one folder stays.

Take the chain `Linked`, `Linked\Junction`. The present lines never create it, so a walk that wrongly removed a junction and then its parent would still pass. With the new lines both paths are in `before`, and such a walk would give two "missing" entries in the first comparison. In the new test, the call with `Old` and `Old\Archived` must remove both folders, while `Linked`, `Linked\Junction`, `Held` and `Held\Cloud` must all remain. The archive chain matters because without it a function that removed nothing would pass.

The tagged folders are real directories, so a wrong removal happens on the disk and shows in the listing. Only one `PresentedReparsePoints` may live at a time, and that holds because each test owns its object and destroys it at the end of its scope. Each listing is compared with another one taken while the same tags are presented, so the tags themselves cannot cause a difference.

@@ -22,7 +22,8 @@
     testsupport::TempDir dir;
     const std::string q = dir.Path();
     for (const char* folder : {"Plain", "Archived", "Cloud", "Junction", "Kept", "Batch", "Batch\\Deep",
-                               "Batch\\Deep\\Archived", "Held", "Held\\Cloud", "Up", "Up\\Archived"}) {
+                               "Batch\\Deep\\Archived", "Held", "Held\\Cloud", "Linked", "Linked\\Junction", "Up",
+                               "Up\\Archived"}) {
         ASSERT_TRUE(::CreateDirectoryA(dir.File(folder).c_str(), nullptr)) << folder;
     }
     const testsupport::PresentedReparsePoints tags({
@@ -31,21 +32,44 @@
         {q + "\\Junction", platform::kReparseTagMountPoint},
         {q + "\\Batch\\Deep\\Archived", platform::kReparseTagHsm},
         {q + "\\Held\\Cloud", 0x9000701A},
+        {q + "\\Linked\\Junction", platform::kReparseTagMountPoint},
         {q + "\\Up\\Archived", platform::kReparseTagHsm},
     });
     const testsupport::DiskListing before = testsupport::TakeListing({q});
 
     // From a stored entry's folder up: an archive's folder goes with the
-    // folder above it; a cloud folder stops the walk at once.
+    // folder above it; a cloud folder or a link stops the walk at once.
     quarantine::RemoveEmptyParents(q, q + "\\Up\\Archived\\gone.dat");
     quarantine::RemoveEmptyParents(q, q + "\\Held\\Cloud\\gone.dat");
+    quarantine::RemoveEmptyParents(q, q + "\\Linked\\Junction\\gone.dat");
     const testsupport::DiskListing between = testsupport::TakeListing({q});
     EXPECT_EQ("", ListingDifference(testsupport::Without(before, {q + "\\Up"}), between));
 
-    // Every empty folder but one kept: a folder holding a cloud folder stays.
+    // Every empty folder but one kept: a folder holding a cloud folder or a link stays.
     quarantine::RemoveEmptyFoldersBelow(q, {platform::FoldCase936(q + "\\Kept")});
     EXPECT_EQ("", ListingDifference(testsupport::Without(between, {q + "\\Plain", q + "\\Archived", q + "\\Batch"}),
                                     testsupport::TakeListing({q})));
 }
 
+// The folders a move made before it gave up go by the same rule; each call
+// gets one move's folders, topmost first.
+TEST(QuarantineFolders, FoldersOfAMoveThatGaveUpGoByTheirTagToo) {
+    testsupport::TempDir dir;
+    const std::string q = dir.Path();
+    for (const char* folder : {"Old", "Old\\Archived", "Linked", "Linked\\Junction", "Held", "Held\\Cloud"}) {
+        ASSERT_TRUE(::CreateDirectoryA(dir.File(folder).c_str(), nullptr)) << folder;
+    }
+    const testsupport::PresentedReparsePoints tags({
+        {q + "\\Old\\Archived", platform::kReparseTagHsm},
+        {q + "\\Linked\\Junction", platform::kReparseTagMountPoint},
+        {q + "\\Held\\Cloud", platform::kReparseTagCloud},
+    });
+    const testsupport::DiskListing before = testsupport::TakeListing({q});
+
+    quarantine::RemoveCreatedFolders({q + "\\Old", q + "\\Old\\Archived"});
+    quarantine::RemoveCreatedFolders({q + "\\Linked", q + "\\Linked\\Junction"});
+    quarantine::RemoveCreatedFolders({q + "\\Held", q + "\\Held\\Cloud"});
+    EXPECT_EQ("", ListingDifference(testsupport::Without(before, {q + "\\Old"}), testsupport::TakeListing({q})));
+}
+
 }  // namespace
